Partition rows that cover exactly the same sectors of a disk are given the same host names. When two slots of a master boot record name one start and size, both rows get the first slot's number and PARTUUID, and rows sharing an extent can be shown with the same /dev node. A primary slot with a type but no sectors also gets a number, although Linux makes no partition for it. Such twin rows should carry the number, PARTUUID and node of their own partition, and rows without sectors on an MBR disk should have none, because these names tell an operator which partition is meant.

I start from what a kernel number means here. The comment above `mbrKernelNumber` says that it follows Linux: slots 1 to 4 count by their place in the master boot record, and logical partitions count from 5 on. A row that is not logical has to be traced back to its slot, and the present loop does that by comparing start and size. It returns `slot + 1` for the first slot in use that matches.

That comparison identifies the slot only while no two slots name the same sectors. Nothing in a boot record prevents such a pair, and a damaged or hand-edited record can contain one. As far as I know, Linux does not refuse overlapping slots when it scans a table, so it creates a separate node for each of them. The loop, however, stops at the first match for both rows, so the second row is given the identity of the first.

Here is an example on a disk with 512-byte sectors. Slots 1 and 2 both have type 0x83, start 2048 and size 204800, and the disk signature is 0x1234abcd. Today both rows get the number 1. The format `%08x-%02x` takes `names.kernelNumber`, so both rows also get the PARTUUID `1234abcd-01`. The second row should have the number 2 and the PARTUUID `1234abcd-02`.

Correcting the number alone would leave the node wrong. `findDevice` accepts the first node with the right start that matches either the size or the number. With two nodes of equal extent, the size test already succeeds on the node listed first, so the second row would be shown as number 2 next to the path of partition 1. The same thing can happen to rows whose number is already right, such as two logical partitions with one extent. It probably affects two GPT entries with one extent as well, since their number should come from the entry itself.

For the slots, I count how many earlier rows of the same disk have the same start and size, and I skip that many matching slots. Logical rows are left out of the count, because they do not come from the four slots of the master boot record. This relies on the rows following the order of the slots. Discovery examines slots by index, so that is probably so, but it still has to be checked in the walk. Storing the slot number in `PartitionEntry` would be more direct, but it would mean changing the shared structure and the discovery code for a case that the existing rows can already settle.

I also considered comparing the slot's type with the row's `typeId`. That would separate twins of different types, but two slots of type 0x83 with one extent would remain indistinguishable, so the order would be needed anyway. The order alone is the simpler rule.

The count must not take a number away from a row that has one today. A link of an extended chain is not logical, and it could by chance have the extent of a slot whose row comes later. It would then be counted as a twin although only one slot matches. For that reason the loop remembers the last matching slot and returns it when the matches run out before the count does. When exactly one slot matches, the result is therefore the present one, whatever the count says, and when none matches it is still 0.

Slots without sectors belong to the same correction. The logical branch already returns 0 for a `sectorCount` of 0, but the slot loop tests only the type byte before comparing. If slot 3 has type 0x83 with start 0 and size 0, its row matches its own slot and gets the number 3. Linux skips a slot whose size is 0, so that number names a partition that does not exist. I move the check in front of both branches, and this row then gets 0. `findDevice` returns at once with an empty path for 0, and the PARTUUID should be empty too, which a test should confirm. Without this check, two empty slots with the same start would even receive two different invented numbers.

For the node, I keep the requirement that it starts where the row starts, and I let the number decide before the size. A node with the right start and the right number is returned immediately. The first node with the right start and size is only remembered, and it is used when no number matches. In the example, the row with number 2 passes over partition 1, keeps it as the fallback, and then returns partition 2.

The size has to remain as a fallback, because the kernel's numbering can differ from the one worked out here, for instance when the table on the disk has changed and the kernel has not read it again. The extended partition still works as before: the kernel keeps its node to a sector or two, so the size does not match, and the number finds it. The choice can only differ from the present one when at least two nodes start at the same sector.

The callers need no change. The status report asks for the names with the file system probe on, and the row selector asks for the probe only when it selects by label. Both get the same `HostNames` structure. If the selector compares PARTUUIDs or paths, as is probable, a twin row can now be addressed separately.

A test should use a boot record with two identical slots and matching nodes, and expect the numbers 1 and 2, the PARTUUID endings `-01` and `-02`, and two different paths. It should repeat this with the twins in slots 2 and 4 and an unrelated slot 3, so that the number is shown to be the slot's place and not a running count. Further cases are a typed slot without sectors, which expects 0 and an empty path, an extended partition whose short node is still found, and a row whose only node with the right start and size has another number.

@@ -25,15 +25,36 @@
     return index;
 }
 
+// Whether a slot of the master boot record is in use and names exactly the
+// sectors of the row.
+bool slotNamesRow(const uint8_t* slot, const PartitionEntry& entry) {
+    const uint64_t scale = tableSectorScale(*entry.disk);
+    return slot[4] != 0 && uint64_t{get32le(slot + 8)} * scale == entry.startLinear &&
+           uint64_t{get32le(slot + 12)} * scale == entry.sectorCount;
+}
+
+// How many rows between the disk's first and this one have its start and
+// size, logical partitions left out. Two slots can name the same sectors;
+// their rows then differ only in their order, which is that of the slots.
+unsigned twinsBefore(unsigned diskRow, unsigned index) {
+    const PartitionEntry& entry = *ThePartitionTable.entries[index];
+    unsigned twins = 0;
+    for (unsigned i = diskRow + 1; i < index; ++i) {
+        const PartitionEntry& before = *ThePartitionTable.entries[i];
+        if (before.area == PartitionArea::Logical) continue;
+        if (before.startLinear == entry.startLinear && before.sectorCount == entry.sectorCount) ++twins;
+    }
+    return twins;
+}
+
 // As Linux numbers an MBR disk: slots 1 to 4 by their place in the master
-// boot record, then every logical partition with sectors from 5 on in the
-// order of the chain.
+// boot record, then the logical partitions from 5 on in the order of the
+// chain. What has no sectors is no partition and gets no number.
 unsigned mbrKernelNumber(unsigned index) {
     const unsigned diskRow = diskRowOf(index);
     const PartitionEntry& entry = *ThePartitionTable.entries[index];
-    if (index == diskRow) return 0;
+    if (index == diskRow || entry.sectorCount == 0) return 0;
     if (entry.area == PartitionArea::Logical) {
-        if (entry.sectorCount == 0) return 0;
         unsigned number = FirstLogicalNumber;
         for (unsigned i = diskRow + 1; i < index; ++i) {
             const PartitionEntry& before = *ThePartitionTable.entries[i];
@@ -42,15 +63,17 @@
         return number;
     }
     const uint8_t* mbr = ThePartitionTable.entries[diskRow]->bootRecord;
-    const uint64_t scale = tableSectorScale(*entry.disk);
+    // The last slot that matches stands when there are fewer than the twins
+    // ask for: a link of the chain can have a slot's start and size too.
+    unsigned twins = twinsBefore(diskRow, index);
+    unsigned number = 0;
     for (unsigned slot = 0; slot < SlotCount; ++slot) {
-        const uint8_t* s = slotOf(mbr, slot);
-        if (s[4] == 0) continue;
-        if (uint64_t{get32le(s + 8)} * scale == entry.startLinear && uint64_t{get32le(s + 12)} * scale == entry.sectorCount) {
-            return slot + 1;
-        }
+        if (!slotNamesRow(slotOf(mbr, slot), entry)) continue;
+        number = slot + 1;
+        if (twins == 0) break;
+        --twins;
     }
-    return 0;
+    return number;
 }
 
 void findPartUuid(unsigned index, const HostNames& names, char* text) {
@@ -68,22 +91,30 @@
     std::snprintf(text, PartUuidTextBytes, "%08x-%02x", static_cast<unsigned>(signature), names.kernelNumber);
 }
 
-// The node that starts where the row starts and has its size or, for an
-// extended partition, whose node the kernel keeps to a sector or two, its
-// number.
+// The row's node among those that start where the row starts: the one with
+// its number, or else the first with its size. The number decides because
+// several nodes can share start and size, and because the kernel keeps the
+// node of an extended partition to a sector or two. The size serves where
+// the kernel numbers the partition otherwise. nullptr when neither fits.
+const PartitionNode* findNode(const PartitionNodes& nodes, const PartitionEntry& entry, unsigned kernelNumber) {
+    const PartitionNode* sameSize = nullptr;
+    for (ULONG i = 0; i < nodes.count; ++i) {
+        const PartitionNode& node = nodes.nodes[i];
+        if (node.firstSector != entry.startLinear) continue;
+        if (node.partitionNumber == kernelNumber) return &node;
+        if (sameSize == nullptr && node.sectorCount == entry.sectorCount) sameSize = &node;
+    }
+    return sameSize;
+}
+
+// The path of the row's node; empty where the kernel has none.
 void findDevice(const PartitionEntry& entry, unsigned kernelNumber, char* device) {
     device[0] = '\0';
     if (kernelNumber == 0) return;
     static PartitionNodes nodes;
     if (DosQueryPartitionNodes(entry.disk->number, &nodes) != NO_ERROR) return;
-    for (ULONG i = 0; i < nodes.count; ++i) {
-        const PartitionNode& node = nodes.nodes[i];
-        if (node.firstSector != entry.startLinear) continue;
-        if (node.sectorCount == entry.sectorCount || node.partitionNumber == kernelNumber) {
-            std::memcpy(device, node.path, sizeof node.path);
-            return;
-        }
-    }
+    const PartitionNode* node = findNode(nodes, entry, kernelNumber);
+    if (node != nullptr) std::memcpy(device, node->path, sizeof node->path);
 }
 
 bool canHoldFileSystem(const PartitionEntry& entry) {
